What a Modbus function code means is spelled out separately in isSupportedFunction, isBitFunction, isReadFunction, maxItemsPerRequest, expectedReplyLength and decodeReply. isReadFunction even relies on the read codes being consecutive numbers. If one of these functions misses a code, its fallback answers silently and the functions contradict each other.

I want one place that says whether a code is supported, whether it carries bits or registers, whether it reads or writes, and how many items a request may hold. All six functions should take those facts from there. Their results must stay the same for every code, including unsupported ones.

The same few facts about a function code are written down several times in the present code. isSupportedFunction lists eight codes in a switch, isBitFunction compares against four of them, and isReadFunction tests a numeric range. maxItemsPerRequest then switches over the codes again for the limits. Further down, expectedReplyLength and decodeReply each have another switch that sorts the codes into bit reads, register reads and everything else. None of these lists refers to another, so only care keeps them in agreement.

The trouble is in how they fail. Every switch has a default, and each default is a plausible answer rather than an error: false, a limit of 1, a length of 5, or the echo comparison. Suppose a new read code is added to isSupportedFunction and nowhere else. It then counts as supported, but it has a limit of one item, an expected reply of five bytes, and a reply that is compared with the request as if it were a write. The compiler has no reason to complain about any of that.

isReadFunction has a weakness of its own, and its comment admits it. It accepts anything from ReadCoils to ReadInputRegisters, which works because those codes are 1 to 4 without a gap. A read function with a code outside that range would not fit the test, and a reader has to know the enum values to see that the expression is right. I would rather have the property stated for each code than derived from its number.

So I put the facts in a constant table, kFunctions, with one row per supported code. A row holds the code, whether its items are bits or registers, whether it reads or writes, and the most items one request may carry. A small lookup, findFunction, returns the row or nullptr. Being supported needs no field of its own, because having a row already means that. A code can therefore no longer be supported while its limit or its direction is left to a default.

I use two small enums, ItemKind and Access, instead of two bool members. A row such as ReadCoils, ItemKind::Bit, Access::Read, 2000 can be checked against the protocol at a glance, whereas a row with two adjacent true and false values is easy to get backwards. Everything new stays in the unnamed namespace, since the public header already declares all that callers need and its signatures do not change.

Another way would be to keep the switches and have expectedReplyLength and decodeReply call isReadFunction and isBitFunction. That removes two of the lists, but the other four remain separate, and so does the range test. A switch that returns a traits value would also work. However, it needs a separate representation for unsupported codes, while a table with a nullable lookup gives that for free. Eight rows are few enough that a linear scan costs nothing that matters next to handling a frame.

The four classification functions become short lookups. isSupportedFunction asks whether a row exists. isBitFunction and isReadFunction require a row and then check one member, so a missing row gives false, as it does today. maxItemsPerRequest returns the row's limit, or 1 when there is no row. The rows for WriteSingleCoil and WriteSingleRegister also say 1, because those two codes reach the default branch at present and get 1 from it.

expectedReplyLength and decodeReply share one more fact, namely how many data bytes a read reply holds. Today both write it out for bits and again for registers. I add byteCountForItems, which rounds up through byteCountForBits for bits and doubles the count for registers. expectedReplyLength adds 2 to it for the function and the byte count, and decodeReply compares it with the byte that the reply states. The length check and the byte count check then cannot drift apart.

Take a ReadCoils request with quantity 10. At present expectedReplyLength gives 2 + 2 = 4 through the first case. With the table, the row says bits and read, byteCountForItems gives 2, and the result is 4 again. For the reply bytes 01 02 CD 01, decodeReply sees a stated count of 2 in both versions and unpacks the bits low end first: 1, 0, 1, 1, 0, 0, 1, 1 from CD, then 1, 0 from 01. The status is Ok either way.

Now take code 7, which is not in the list. Today isSupportedFunction, isBitFunction and isReadFunction return false, maxItemsPerRequest returns 1, and expectedReplyLength returns 5. With the table, findFunction returns nullptr, and each of the five functions gives that same answer. decodeReply currently sends such a code to its default branch and compares the reply with the first five encoded bytes. I keep that by writing the condition as a row that exists and reads, so a missing row takes the echo branch.

I do not turn that last case into a rejection, tempting as it is. A caller that builds a request with an unsupported code would then get Malformed where it may get Ok now, and that is a change of behaviour which belongs in its own discussion. The same goes for request quantities above the limit: the table states the limit, but expectedReplyLength and decodeReply do not enforce it today, and I leave that alone.

The edges of the quantity need a look as well. With quantity 0 a read reply is two bytes long, so reading pdu[1] is safe, the stated count must be 0, and the loops do not run. For registers, a quantity of 128 or more makes 2 * quantity exceed what one byte can state. The comparison is done in int, so it never matches and the reply stays Malformed. The fuzz target draws bit quantities below 2100 and the others below 260 according to isBitFunction, so it exercises that range, and it needs isBitFunction to keep its answers.

In decodeReply I replace the switch with an if on reading, with the unpacking of bits or registers nested inside. The echo comparison for writes keeps its statements and comments and becomes the else branch. Success still sets Ok only at the end, after every early return, so a failed check keeps leaving the status unset. The comment about the stated byte count now covers both kinds of read, because there is a single check.

For tests, the most useful thing to pin down is a loop over all 256 code values that checks the four classification functions against literal expectations: eight supported codes, bits for 1, 2, 5 and 15, reads for 1 to 4, and limits of 2000, 125, 1968 and 123, with 1 everywhere else. Beside that, expectedReplyLength should give 4 for ten coils, 8 for three registers, and 5 for each write and for an unsupported code. The existing decodeReply cases should hold unchanged, since no result is meant to move.

@@ -5,6 +5,8 @@
  * count and, for writes, echo all match the request. encodeAdu wraps a PDU with the unit id and
  * the framing's header or checksum. extractFrame takes one frame off the front of a receive buffer
  * and reports how many bytes to drop and whether the frame is incomplete, complete or corrupt.
+ * One table, kFunctions, says for each supported function code whether it carries bits or
+ * registers, whether it reads or writes, and how many items one request may hold.
  */
 #include "core/modbus/modbus_frame.h"
 
@@ -36,6 +38,46 @@
 // Rounds up: 10 bits need 2 bytes.
 int byteCountForBits(int bits) { return (bits + 7) / 8; }
 
+enum class ItemKind { Bit, Register };
+enum class Access { Read, Write };
+
+// Facts fixed by the function code alone.
+struct FunctionTraits
+{
+    quint8 function;
+    ItemKind item;
+    Access access;
+    int maxItems; // most items one request may carry
+};
+
+// Every supported function has one row; a code without a row is unsupported.
+constexpr FunctionTraits kFunctions[] = {
+    {ReadCoils, ItemKind::Bit, Access::Read, 2000},
+    {ReadDiscreteInputs, ItemKind::Bit, Access::Read, 2000},
+    {ReadHoldingRegisters, ItemKind::Register, Access::Read, 125},
+    {ReadInputRegisters, ItemKind::Register, Access::Read, 125},
+    {WriteSingleCoil, ItemKind::Bit, Access::Write, 1},
+    {WriteSingleRegister, ItemKind::Register, Access::Write, 1},
+    {WriteMultipleCoils, ItemKind::Bit, Access::Write, 1968},
+    {WriteMultipleRegisters, ItemKind::Register, Access::Write, 123},
+};
+
+// Returns nullptr for an unsupported function.
+const FunctionTraits *findFunction(quint8 function)
+{
+    for (const FunctionTraits &traits : kFunctions) {
+        if (traits.function == function)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Data bytes that `count` items take; for example, 10 bits take 2 and 3 registers take 6.
+int byteCountForItems(ItemKind item, int count)
+{
+    return item == ItemKind::Bit ? byteCountForBits(count) : 2 * count;
+}
+
 QByteArray packBits(const QList<bool> &bits, int count)
 {
     QByteArray packed(byteCountForBits(count), '\0');
@@ -50,33 +92,25 @@
 
 bool isSupportedFunction(quint8 function)
 {
-    switch (function) {
-    case ReadCoils: case ReadDiscreteInputs: case ReadHoldingRegisters: case ReadInputRegisters:
-    case WriteSingleCoil: case WriteSingleRegister: case WriteMultipleCoils: case WriteMultipleRegisters:
-        return true;
-    default:
-        return false;
-    }
+    return findFunction(function) != nullptr;
 }
 
 bool isBitFunction(quint8 function)
 {
-    return function == ReadCoils || function == ReadDiscreteInputs || function == WriteSingleCoil
-           || function == WriteMultipleCoils;
-}
-
-// Relies on the read codes running without a gap from ReadCoils to ReadInputRegisters.
-bool isReadFunction(quint8 function) { return function >= ReadCoils && function <= ReadInputRegisters; }
+    const FunctionTraits *traits = findFunction(function);
+    return traits && traits->item == ItemKind::Bit;
+}
+
+bool isReadFunction(quint8 function)
+{
+    const FunctionTraits *traits = findFunction(function);
+    return traits && traits->access == Access::Read;
+}
 
 int maxItemsPerRequest(quint8 function)
 {
-    switch (function) {
-    case ReadCoils: case ReadDiscreteInputs: return 2000;
-    case ReadHoldingRegisters: case ReadInputRegisters: return 125;
-    case WriteMultipleCoils: return 1968;
-    case WriteMultipleRegisters: return 123;
-    default: return 1;
-    }
+    const FunctionTraits *traits = findFunction(function);
+    return traits ? traits->maxItems : 1;
 }
 
 QByteArray encodeRequest(const PduRequest &request)
@@ -115,13 +149,12 @@
 
 int expectedReplyLength(const PduRequest &request)
 {
-    switch (request.function) {
-    // These are function plus byte count plus data; for example, 10 coils give 2 + 2 = 4 and 3
-    // registers give 2 + 6 = 8.
-    case ReadCoils: case ReadDiscreteInputs: return 2 + byteCountForBits(request.quantity);
-    case ReadHoldingRegisters: case ReadInputRegisters: return 2 + 2 * request.quantity;
-    default: return 5; // writes echo address and value or quantity
-    }
+    const FunctionTraits *traits = findFunction(request.function);
+    // A read reply is function plus byte count plus data; for example, 10 coils give 2 + 2 = 4 and
+    // 3 registers give 2 + 6 = 8.
+    if (traits && traits->access == Access::Read)
+        return 2 + byteCountForItems(traits->item, request.quantity);
+    return 5; // writes echo address and value or quantity
 }
 
 DecodedReply decodeReply(const PduRequest &request, QByteArrayView pdu)
@@ -143,31 +176,27 @@
     if (function != request.function || pdu.size() != expectedReplyLength(request))
         return reply;
 
-    switch (request.function) {
-    case ReadCoils: case ReadDiscreteInputs:
+    const FunctionTraits *traits = findFunction(request.function);
+    if (traits && traits->access == Access::Read) {
         // The stated byte count must match the request too, not only the total length.
-        if (static_cast<quint8>(pdu[1]) != byteCountForBits(request.quantity))
+        if (static_cast<quint8>(pdu[1]) != byteCountForItems(traits->item, request.quantity))
             return reply;
-        reply.bits.reserve(request.quantity);
-        for (int i = 0; i < request.quantity; ++i)
-            reply.bits.append((static_cast<quint8>(pdu[2 + i / 8]) >> (i % 8)) & 1);
-        break;
-    case ReadHoldingRegisters: case ReadInputRegisters:
-        if (static_cast<quint8>(pdu[1]) != 2 * request.quantity)
-            return reply;
-        reply.registers.reserve(request.quantity);
-        for (int i = 0; i < request.quantity; ++i)
-            reply.registers.append(wordAt(pdu, 2 + 2 * i));
-        break;
-    default: {
+        if (traits->item == ItemKind::Bit) {
+            reply.bits.reserve(request.quantity);
+            for (int i = 0; i < request.quantity; ++i)
+                reply.bits.append((static_cast<quint8>(pdu[2 + i / 8]) >> (i % 8)) & 1);
+        } else {
+            reply.registers.reserve(request.quantity);
+            for (int i = 0; i < request.quantity; ++i)
+                reply.registers.append(wordAt(pdu, 2 + 2 * i));
+        }
+    } else {
         // The echo of a write must be the request's own address and value or quantity.
         const QByteArray sent = encodeRequest(request);
         // For every write the first five encoded bytes are the function, the address and the value
         // or quantity, which is exactly what the echo holds.
         if (QByteArrayView(sent).first(5) != pdu)
             return reply;
-        break;
-    }
     }
     reply.status = ReplyStatus::Ok;
     return reply;
